On the company page, the ten captions and the values shown beside them are kept in two separate lists that must match by position. Adding or moving a field in only one of them puts data under the wrong caption. Each labelled field should be defined in one place together with the value it shows.

ShowProfile is also meant to leave every field empty for an unknown company, yet only the province and city line respects that. The other fields and the introduction still show whatever the profile contains. They should stay blank too. Pages for known companies must look as they do now.

The page is driven by two lists. captions() returns ten caption strings, and ShowProfile builds a second list, values, with ten entries taken from the profile. The only link between them is the index: the loop in ShowProfile looks up the label for captions().at(i) and gives it values.at(i). The comment above captions() admits this and asks whoever touches one list to repeat the change in the other.

That rule is easy to break, because nothing enforces it. Suppose somebody swaps the captions "电话:" and "传真:", which stand at indices 5 and 6, and leaves values alone. Everything compiles and the page looks complete, but the telephone number now stands beside the fax caption and the fax number beside the telephone caption. On a page of contact details, that is a mistake a reader has no means of noticing.

Adding a field only to the caption list fails differently. The list then has eleven entries, so the loop reaches i equal to 10 while the last valid index of values is 9. QStringList::at requires a valid index, so this is an assertion in a debug build and undefined behaviour in a release build. The opposite slip, an extra value without a caption, is silently ignored, because the loop is bounded by captions().

The second problem is in the same block. ShowProfile takes AKnown, and the header says that an unknown company leaves every field empty. In the present code, AKnown is consulted for one entry only, the province and city text. It is needed there because joining two empty strings with " / " would still leave a visible separator. The other nine entries and the HTML introduction are written from AProfile whatever AKnown says.

LoadCompany hides this, because on failure it passes an empty profile along with false. ShowProfile is public, though, so the promise should hold for any arguments. Take a profile with companyName "A", provinceStr "P", cityStr "C" and description "<b>x</b>", passed with AKnown false. Today the name label reads "A", the province and city label is empty, and the introduction shows a bold x. That is neither a known company nor an empty page.

I want one table whose entries hold a caption together with the way to get its text from a profile. TProfileField has a Caption and a Text function pointer, and profileFields() returns the entries in the order the captions have now. Moving a row moves both halves together, and a field without a source is no longer an easy oversight, because the caption and its function stand on the same line.

Nine of the ten fields just show one QString member, so writing nine small functions would be noise. A function template on a pointer to member, memberText, covers them all, and the compiler rejects a misspelled member. The tenth field joins two members, so it gets its own function, regionText. A table holding plain member pointers would be a little shorter, but it could not express that joined field without a special case in the loop. Such a case is what I am trying to remove.

I also consider keeping two lists and asserting that their sizes match. That catches a forgotten entry, but not the swapped telephone and fax, which is the worse case because it looks right. Having ShowProfile set each label by a caption literal would remove the index, but every caption would then be written twice, and a typo would only surface when FValues.at throws. The single table avoids both.

With the table in place, AKnown becomes one rule instead of a condition on one entry. For each field the loop writes field.Text(AProfile) when the company is known and an empty string otherwise, and the introduction follows the same condition. For the example above with AKnown false, the name, the province and city and the introduction all come out empty. regionText no longer needs to know about AKnown, since it is not called for an unknown company.

With AKnown true, the same profile gives "A" in the name label, "P / C" beside "所在省市:" and the bold x in the introduction, both before and after. I deliberately leave the separator as it is, so a known company's texts do not change in any field. The program's gallery calls ShowProfile with true, so what it displays stays the same.

LoadCompany can then hand over its own profile variable with false rather than constructing a second, empty one. The access class documents that a failed DoGetCompany leaves the profile unchanged, so the variable is still empty at that point, and the page is blank either way. The gain is that the decision about what an unknown company looks like sits in ShowProfile alone. The message box that follows is untouched.

The constructor needs only a small adjustment. It walks the table instead of captions(), creates the caption label from the entry's Caption and uses that same Caption as the key in FValues. The index i stays, because the object name lblValue plus number depends on it. The order and the caption strings are identical, so those names and the keys stay the same. That matters because tests look labels up through ValueLabel by caption.

I choose QList for the table because the existing loop compares an int with size() and reads through at(), and both carry over without a cast. It needs its own include. The table stays a function-local static, as the caption list is now, so it is built on first use rather than at program start. The comments that describe pairing by index, including the overview at the top, have to be rewritten, since they would otherwise warn about a duty that no longer exists.

A test should fill every displayed member with a distinct string, call ShowProfile with true and compare the label for each caption, which would catch a wrong member in any row. A second test should pass that same filled profile with false, and expect ten empty labels and an introduction whose plain text is empty. Doing this after the first call is worthwhile, because it also shows that earlier values are cleared. The path through LoadCompany without an access object should still give an empty page and one notice.

@@ -1,10 +1,10 @@
 /*
  * Lays out a company page of ten labelled values and a rich text introduction, and fills it from
  * the company service. Showing the page only starts a short timer; its timeout calls LoadCompany,
- * which hands either the fetched profile or an empty one to ShowProfile. CompanyID must be set
- * before the timer fires, as an empty one ends the load silently. The caption list ties the parts
- * together: it fixes the grid order, the keys of the value labels and the order in which values
- * are written.
+ * which hands the profile to ShowProfile and says whether the company is known. CompanyID must be
+ * set before the timer fires, as an empty one ends the load silently. The field table ties the
+ * parts together: each entry holds a caption and the source of its value, and the order of the
+ * entries is the grid order. The captions are also the keys of the value labels.
  */
 #include "company/fmCompanyFirstPage.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -24,14 +25,37 @@
 
 namespace {
 
-// The order matters: ShowProfile pairs these captions with its values by index, so a caption added
-// or moved here needs the same change there.
-const QStringList& captions() {
-    static const QStringList list{QStringLiteral("单位名称:"), QStringLiteral("所在省市:"),
-                                  QStringLiteral("单位地址:"), QStringLiteral("E-mail:"),
-                                  QStringLiteral("联系人:"),   QStringLiteral("电话:"),
-                                  QStringLiteral("传真:"),     QStringLiteral("手机:"),
-                                  QStringLiteral("QQ:"),       QStringLiteral("邮政编码:")};
+// One labelled value of the page: its caption and how its text is read from a profile.
+struct TProfileField {
+    QString Caption;
+    QString (*Text)(const TCompanyInfoStruct& AProfile);
+};
+
+// The text of a field that shows a single member of the profile as it is.
+template <QString TCompanyInfoStruct::*AMember>
+QString memberText(const TCompanyInfoStruct& AProfile) {
+    return AProfile.*AMember;
+}
+
+// Province and city share one field.
+QString regionText(const TCompanyInfoStruct& AProfile) {
+    return AProfile.provinceStr + QStringLiteral(" / ") + AProfile.cityStr;
+}
+
+// The fields in grid order. A field is added, moved or removed here and nowhere else. Captions must
+// differ from each other, as they are the keys of the value labels.
+const QList<TProfileField>& profileFields() {
+    static const QList<TProfileField> list{
+        {QStringLiteral("单位名称:"), &memberText<&TCompanyInfoStruct::companyName>},
+        {QStringLiteral("所在省市:"), &regionText},
+        {QStringLiteral("单位地址:"), &memberText<&TCompanyInfoStruct::address>},
+        {QStringLiteral("E-mail:"), &memberText<&TCompanyInfoStruct::email>},
+        {QStringLiteral("联系人:"), &memberText<&TCompanyInfoStruct::linkman>},
+        {QStringLiteral("电话:"), &memberText<&TCompanyInfoStruct::telephone>},
+        {QStringLiteral("传真:"), &memberText<&TCompanyInfoStruct::fax>},
+        {QStringLiteral("手机:"), &memberText<&TCompanyInfoStruct::mobile>},
+        {QStringLiteral("QQ:"), &memberText<&TCompanyInfoStruct::qq>},
+        {QStringLiteral("邮政编码:"), &memberText<&TCompanyInfoStruct::postcode>}};
     return list;
 }
 
@@ -52,8 +76,9 @@
     outer->addWidget(lblFormTitle);
     auto* details = new QGridLayout();
     details->setHorizontalSpacing(10);
-    for (int i = 0; i < captions().size(); ++i) {
-        auto* caption = new QLabel(captions().at(i), this);
+    const QList<TProfileField>& fields = profileFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        auto* caption = new QLabel(fields.at(i).Caption, this);
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("lblValue%1").arg(i));
         // Plain text keeps markup in the fetched data from being interpreted; it shows as typed.
@@ -66,7 +91,7 @@
         details->addWidget(caption, row, column, Qt::AlignRight);
         details->addWidget(value, row, column + 1);
         details->setColumnStretch(column + 1, 1);
-        FValues[captions().at(i)] = value;
+        FValues[fields.at(i).Caption] = value;
     }
     outer->addLayout(details);
     auto* intro = new QGroupBox(QStringLiteral("公司介绍"), this);
@@ -119,25 +144,17 @@
         ShowProfile(profile, true);
         return;
     }
-    ShowProfile({}, false);
+    // ShowProfile blanks the page for an unknown company, whatever the profile holds.
+    ShowProfile(profile, false);
     ShowMsgEx(QStringLiteral("商家不存在，无法获取到该商家信息！"), itIcoExcl, this);
 }
 
 void TfrmCompanyFirstPage::ShowProfile(const TCompanyInfoStruct& AProfile, bool AKnown) {
-    const QStringList values{
-        AProfile.companyName,
-        AKnown ? AProfile.provinceStr + QStringLiteral(" / ") + AProfile.cityStr : QString(),
-        AProfile.address,
-        AProfile.email,
-        AProfile.linkman,
-        AProfile.telephone,
-        AProfile.fax,
-        AProfile.mobile,
-        AProfile.qq,
-        AProfile.postcode};
-    for (int i = 0; i < captions().size(); ++i)
-        FValues.at(captions().at(i))->setText(values.at(i));
-    htmlDescription->setHtml(AProfile.description);
+    // The same rule holds for every field and the introduction: an unknown company shows nothing of
+    // the profile, and values of an earlier company are cleared.
+    for (const TProfileField& field : profileFields())
+        FValues.at(field.Caption)->setText(AKnown ? field.Text(AProfile) : QString());
+    htmlDescription->setHtml(AKnown ? AProfile.description : QString());
 }
 
 QLabel* TfrmCompanyFirstPage::ValueLabel(const QString& ACaption) const {
